The IPC endpoint test plants too few kinds of entry, and it misses some damage. The one planted link points to a regular file, so a claim that followed links would still refuse it. If a refused claim deleted that link's target, the test would still pass. Please cover links to a stale socket, to a socket in use and to nothing, a fifo, a directory with a file in it, and a stale socket with neighbours. Check that a claim changes nothing else in the directory, and that a claimed path really takes a new socket. A server must not delete what isn't its own.

The parametrised test plants something at an endpoint path, calls claim_ipc_path, and checks the result against the Case. For a claimed path it checks that nothing is left there. For a refused one it checks that why is filled in, that the type of the entry at the path is the same as before, and that regular files still read "keep". This outline is sound, but it has gaps in what it plants and in what it looks at afterwards.

The first gap is the link. link_to_file writes "keep" into a file whose name is the path plus ".target", and links to it. An implementation that followed links would find a regular file there and refuse it for that reason, so the case passes whether or not links are recognised. The declaration of claim_ipc_path promises that a link is left alone, whatever it points to. The link that really tests this promise is one whose target would be claimable on its own, namely a stale socket.

The second gap is in the loop that reads the files back. It skips any entry for which fs::is_regular_file is false, and that includes a file that no longer exists. Suppose a refused claim in the link_to_file case removed the target "40123.target" and left the link. The type at the path is still a symlink, which equals before. The loop then skips the path, because the link now dangles, and skips the target, because it is gone. The deletion passes unnoticed.

I could patch the loop by listing, per Case, which files must exist. That puts an expectation into each row and still only catches damage at the paths someone thought to name. The property I want is simpler: a refused claim leaves the whole directory as it was, and a successful claim takes away at most the entry at the path. Since the test plants everything under dir_, I can record that directory before the call and compare it afterwards.

So I write a helper, entries_of, that returns a std::map from each path under a directory to a short description. For a regular file the description holds its content, for a link its target, and for a directory, socket or fifo just the kind. Strings are enough here, and GoogleTest prints a map of strings readably when the comparison fails. The map also gives a fixed order, which directory iteration does not.

The walk must not cause trouble of its own. fs::recursive_directory_iterator does not follow directory links by default, and symlink_status describes a link rather than its target, so a dangling link is recorded like any other. Only entries that are themselves regular files are opened. That matters for the fifo, because opening one for reading with no writer would block the test.

In the parametrised test I take the record right after planting and call it expected. If the Case is to be claimed, I erase the path from it. After the call, entries_of(dir_) must equal expected. For the "nothing" case, expected is an empty map and erasing changes nothing, so the comparison also says that a claim leaves no file of its own behind. The one comparison serves both outcomes and needs no extra field in Case.

With the damaged link_to_file example, expected has two entries: the path described as a link to "40123.target" in the test directory, and the target described as "file: keep". If the target is deleted, the second entry is missing afterwards and the comparison fails, where today the test passes. In the new case with a link to a stale socket, the same two keys carry a link description and "socket". Removing either one makes the maps differ, and a result of true also fails the existing check on the return value.

The further refused cases follow from the declaration, which says that anything other than a free path or a stale socket of this user is left alone. A dangling link is interesting because a check that follows links would take the path for free. A fifo is neither a socket nor a regular file, so it covers the remaining special kind that an ordinary user can easily create. A directory with a file in it shows that nothing inside is lost, which an empty directory cannot show. For the fifo, mkfifo comes from sys/stat.h, which is already included.

On the claimed side I want a stale socket with neighbours: another stale socket at "40124" and a regular file with the ".target" suffix. Claiming "40123" must remove that socket only. The other endpoint may belong to another stream, and clearing it is not what the caller asked for. The comment on plant has to say that a Case may also place things beside the path.

A claim also exists for a purpose, which is that a server can bind there next. The present check that the path is empty comes close, but binding states the purpose directly. bound_socket already expects bind and listen to succeed, so I call it on the claimed path and close the descriptor it returns. This has to come after the directory comparison, because it creates a new socket file. TearDown is probably enough to clean that up, as it is for the planted entries.

A link to a socket in use needs its own test, because the listener has to stay open while the claim runs and a plant function has nowhere to return the descriptor. I expect a refusal, a non-empty why and an unchanged directory. I do not pin the text of why: the declaration only says that it tells what the entry is, and any exact wording for a link would be a guess. The same holds for the other new refused cases, which go through the existing check that why is not empty.

I keep the existing checks on the type and on the "keep" content, although the comparison overlaps with them. They give a short, direct message when they fail, and the content check also proves that the planted text was really written. Its comment should mention that the comparison catches missing files, so that the skip no longer looks like a hole. One limit remains: an entry replaced by another of the same kind and content compares equal. Catching that would need inode numbers, which a file system may reuse, so I leave it out.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "ipc_path.h"
 
@@ -48,7 +51,7 @@
 struct Case {
   const char* name;
   bool claimed;                    // the path may take the new socket
-  void (*plant)(const fs::path&);  // what lies at the path before
+  void (*plant)(const fs::path&);  // what lies at the path, and beside it, before
 };
 
 // gtest finds this by argument-dependent lookup and prints a Case by its name, not as raw bytes,
@@ -65,6 +68,48 @@
   fs::create_symlink(p.string() + ".target", p);
 }
 void directory(const fs::path& p) { fs::create_directory(p); }
+void link_to_stale_socket(const fs::path& p) {
+  // The target alone could be claimed; only the link in front of it forbids that.
+  bound_socket(p.string() + ".target", false);
+  fs::create_symlink(p.string() + ".target", p);
+}
+void link_to_nothing(const fs::path& p) { fs::create_symlink(p.string() + ".target", p); }
+void fifo(const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+void filled_directory(const fs::path& p) {
+  fs::create_directory(p);
+  std::ofstream(p / "inner") << "keep";
+}
+void stale_socket_among_others(const fs::path& p) {
+  bound_socket(p, false);
+  // The endpoint of another stream and a plain file; a claim of p is no claim of these.
+  bound_socket(p.parent_path() / "40124", false);
+  std::ofstream(p.string() + ".target") << "keep";
+}
+
+// Everything under dir, by path, with its kind, where a link points and what a regular file holds.
+// Links are described, not followed, and only regular files are opened: a fifo would block.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = entries[entry.path().string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: {
+        std::ifstream in(entry.path());
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        break;
+      }
+      case fs::file_type::symlink:
+        what = "link: " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory: what = "directory"; break;
+      case fs::file_type::socket: what = "socket"; break;
+      case fs::file_type::fifo: what = "fifo"; break;
+      default: what = "other"; break;
+    }
+  }
+  return entries;
+}
 
 class IpcPathTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -84,18 +129,26 @@
   // symlink_status does not follow links, so a planted link is recorded as a symlink rather than
   // as its target's type, and an empty path gives not_found.
   const auto before = fs::symlink_status(path).type();
+  // A claim may take away the entry at the path and must leave the rest of the directory as it
+  // was; a refused claim leaves all of it.
+  auto expected = entries_of(dir_);
+  if (GetParam().claimed) expected.erase(path.string());
   std::string why;
   EXPECT_EQ(vantoserver::claim_ipc_path(path, why), GetParam().claimed) << why;
+  EXPECT_EQ(entries_of(dir_), expected);
   if (GetParam().claimed) {
     // symlink_status also reports a dangling link, so this passes only if nothing at all is left
     // at the path for the new socket to bind to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    // What the claim is for: bound_socket expects its bind and listen to succeed here.
+    ::close(bound_socket(path, true));
   } else {
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(fs::symlink_status(path).type(), before);  // left alone
     // A refused claim must leave content as well as type unchanged: the path itself (the
     // regular_file case) and the link's target (link_to_file) must still read "keep". Entries that
-    // are not regular files are skipped.
+    // are not regular files are skipped; a file that went missing fails the comparison of
+    // entries_of above.
     for (const fs::path& file : {path, fs::path(path.string() + ".target")}) {
       if (!fs::is_regular_file(file)) continue;
       std::ifstream in(file);
@@ -111,7 +164,13 @@
                                            Case{"stale_socket", true, stale_socket},
                                            Case{"regular_file", false, regular_file},
                                            Case{"link_to_file", false, link_to_file},
-                                           Case{"directory", false, directory}),
+                                           Case{"directory", false, directory},
+                                           Case{"link_to_stale_socket", false, link_to_stale_socket},
+                                           Case{"link_to_nothing", false, link_to_nothing},
+                                           Case{"fifo", false, fifo},
+                                           Case{"filled_directory", false, filled_directory},
+                                           Case{"stale_socket_among_others", true,
+                                                stale_socket_among_others}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(IpcPathTest, SocketInUseIsLeftToItsServer) {
@@ -126,4 +185,18 @@
   ::close(listener);
 }
 
+TEST_F(IpcPathTest, LinkToASocketInUseIsLeftAlone) {
+  const fs::path path = dir_ / "40125";
+  const fs::path target = path.string() + ".target";
+  // Not a Case, because the listener has to stay open while the claim is made.
+  const int listener = bound_socket(target, true);
+  fs::create_symlink(target, path);
+  const auto before = entries_of(dir_);
+  std::string why;
+  EXPECT_FALSE(vantoserver::claim_ipc_path(path, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(entries_of(dir_), before);
+  ::close(listener);
+}
+
 }  // namespace
